A settings schema can give "Titles" and "Values" to any item, but only value lists make use of them. A title row prints the raw stored value, so a user reads "metric" instead of a proper word. A switch can only store true or false, so a setting kept as one of two other values cannot have one. Title rows should show the matching title for their value, and a switch with two distinct values should read and store those. When a switch is flipped, rows on the same page with the same key should follow at once. Schemas without such entries must behave as before.

readSchema fills item.titles and item.values for every item, whatever its kind, through arrayOf. After that, only lists use the two arrays: the count check in readSchema applies to ItemKind::List, and so does the search for the current choice in cellForRowAtIndexPath. A schema author who writes "Titles" and "Values" on a title or a switch gets no complaint and no effect. The data is already in memory, so what is missing is its interpretation.

For a title row the result is poor to read. Both branches of the Title case call currentValue(item).toString() and show the result as it is. Take an item with the key "Units", the values "metric" and "imperial", and the titles "Kilometres" and "Miles". With "metric" stored, the row shows the word "metric" today. The author has supplied "Kilometres", yet it never reaches the label, and neither does a translation of it.

For a switch the result is wrong, not just plain. The switch is set with currentValue(item).toBool(). QVariant turns any text into true unless it is empty, "0" or "false", so both "metric" and "imperial" show the switch on. Flipping it then writes a bool under a key whose other readers probably expect one of the two words. The same limit rules out an inverted switch, such as one that reads "Show images" over a key that stores whether images are disabled.

I want the meaning of the arrays to depend on the kind. For a title they pair up as they do for a list: value i is shown as title i, passed through localizedSchemaText. For a switch, "Values" holds exactly two entries, the value for off first and the value for on second. That order follows false before true, and an inverted switch is then simply the values true and false in that order.

Matching should stay with sameValue, because it compares as text and therefore already lets a stored 2 match a schema "2". The List case has its own loop around sameValue that takes the first match and gives -1 when there is none. Titles and switches need exactly the same search, so I move it into positionOf and let all three kinds call it. For lists the outcome does not change: with values 5, 10 and 15 and a stored 10, the position is 1 and the second title is shown, and without a match the detail text stays empty.

A title without a match is different from a list without one. Leaving the row blank would hide a value that the row shows today, so the raw text remains the fallback. If "metric" and "imperial" are the known values and the store holds "nautical", the row says "nautical". An item without any values takes the same path, because the search in an empty list gives -1, so plain title rows keep their present text.

For a switch I need a rule for a stored value that is neither of its two. Showing off for anything unknown would be simple, but it ignores the schema's "Default", which is the author's own answer for a setting with no usable value. So switchIsOn looks for the stored value first, then for the default, and falls back to off only when neither matches. In the "Units" example with the default "metric", a stored "metric" gives position 0 and the switch is off. Flipping it on stores "imperial", where today it would store true.

Malformed arrays need care, because they are harmless today on these two kinds. A list with unequal counts is dropped whole, and that has to stay, since its rows index both arrays. If I dropped a title or a switch for the same reason, a row that currently appears would vanish. Instead, a title with unequal counts loses both arrays and shows its plain value, and a switch whose values are not two valid, different entries loses them and goes back to true and false. The difference matters because two equal values would leave the switch stuck in one position.

These rules make the checks in readSchema depend on the kind even more than they do now. They already mix the lookup of "Kind", the reading of fields, the key and count conditions and the file-name rule in a single loop body that also builds the sections. Adding two more special cases there would make it hard to see which rule applies to which kind. I prefer to split it: kindOf finds the kind, settleItem holds one case per kind, and itemOf reads a node and returns an empty optional when the entry is unusable. readSchema keeps the tree and the sections.

The existing rejections have to survive that split exactly. Switches, titles and lists without a key are still refused, and so are lists with unequal counts. A page still needs a file name, and that name may still neither contain a slash nor start with a dot. Entries that are not dictionaries, or whose kind is unknown, are still passed over while the rest of the page loads. Groups have no requirement and still open a section.

Words on title rows invite a pairing that exposes a stale display: a switch with a title row of the same key beside it, naming the current state. Today the switch's handler only calls writeValue, so the other row keeps its old text until the table reloads. I want the handler to find the other rows of the page with that key and have the table reload just those. A full reloadData would be shorter, but it would also replace the cell whose switch is in the middle of sending valueChanged, so the switch's own row is left out.

IndexPath takes the row before the section in its constructor, which is easy to get backwards when collecting those rows. The positions are safe to use, because subclasses are documented to add their sections after the schema's, so a schema section has the same number in the table. When no other row shares the key, the table is not called at all, and a page without shared keys does no more work on a flip than it does now, apart from the search through its rows.

All of this fits without a change to the class declaration. Item and Section are public types, so the new helpers can be free functions beside sameValue, and only the calls to currentValue, writeValue and localizedSchemaText stay in the members. The comment above currentValue says that any valid stored value wins. That remains true of the function itself, but a switch with its own values now looks further, so the comment should say so. The description at the top of the file should also explain what the two arrays mean for each kind.

Tests should pin the "Units" example from both sides. A stored "metric" shows the switch off and the title row reading "Kilometres"; after a click the store holds "imperial" and the title row reads "Miles" without leaving the page. Further cases are an inverted switch with true and false, a stored value outside the pair falling back to the default, a title with unequal counts showing its raw value, and a switch with one value or two equal ones still storing true and false. A switch without "Values" should be checked next to them, since most schemas probably use that form.

@@ -6,10 +6,16 @@
  * through the user-defaults store, so each reloads its table when it appears. Selecting a page or
  * list row builds another controller, which pushOwned prepares as a child page and pushes. dismiss
  * reports the end to the delegate.
+ *
+ * "Titles" and "Values" mean something for three kinds of item. A list offers the titles and stores
+ * the value at the same position. A title shows the title that belongs to its value, or the value
+ * itself when none does. A switch takes two values, the one for off and then the one for on, and
+ * stores these in place of false and true.
  */
 #include "SettingsPagesViewController.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Foundation/PlistLibrary.h"
 
@@ -106,6 +112,138 @@
     if (!left.isValid() || !right.isValid())
         return false;
     return left.toString() == right.toString();
+}
+
+using SchemaItem = SettingsPagesViewController::Item;
+using SchemaKind = SettingsPagesViewController::ItemKind;
+
+// Where a switch's "Values" hold the value for each state.
+constexpr qsizetype kOffPosition = 0;
+constexpr qsizetype kOnPosition = 1;
+
+// The position of the value among the choices, the first match if choices repeat, or -1 without a
+// match. With choices 5, 10, 15 and the value 10 it gives 1.
+qsizetype positionOf(const QVariantList &choices, const QVariant &value)
+{
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        if (sameValue(value, choices.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// A switch needs one value for each state, and two equal ones could not be told apart when read
+// back.
+bool canServeSwitch(const QVariantList &values)
+{
+    return values.size() == 2 && values.at(kOffPosition).isValid() && values.at(kOnPosition).isValid()
+        && !sameValue(values.at(kOffPosition), values.at(kOnPosition));
+}
+
+// Whether the switch shows on for the value. A switch with values of its own falls back to its
+// default for a value that is neither of them, and to off when the default is neither too.
+bool switchIsOn(const SchemaItem &item, const QVariant &value)
+{
+    if (item.values.isEmpty())
+        return value.toBool();
+    qsizetype position = positionOf(item.values, value);
+    if (position < 0)
+        position = positionOf(item.values, item.defaultValue);
+    return position == kOnPosition;
+}
+
+// What the switch stores for a state: its own value, or the plain flag when it has none.
+QVariant switchValue(const SchemaItem &item, bool on)
+{
+    if (item.values.isEmpty())
+        return on;
+    return item.values.at(on ? kOnPosition : kOffPosition);
+}
+
+// The kind an item names, or nothing for an unknown or missing "Kind".
+std::optional<SchemaKind> kindOf(plist_t node)
+{
+    static const QList<std::pair<QString, SchemaKind>> kinds{
+        {QStringLiteral("Group"), SchemaKind::Group}, {QStringLiteral("Switch"), SchemaKind::Switch},
+        {QStringLiteral("Title"), SchemaKind::Title}, {QStringLiteral("List"), SchemaKind::List},
+        {QStringLiteral("Page"), SchemaKind::Page}};
+    const QString name = stringOf(node, "Kind");
+    for (const auto &entry : kinds) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Applies the rules of the item's kind; false when the item can't be used. Switches, titles and
+// lists are looked up in the store by key, so one without a key is refused.
+bool settleItem(SchemaItem &item)
+{
+    switch (item.kind) {
+    case SchemaKind::Group:
+        return true;
+    case SchemaKind::Switch:
+        // Without a usable pair the switch stores true and false.
+        if (!canServeSwitch(item.values))
+            item.values.clear();
+        return !item.key.isEmpty();
+    case SchemaKind::Title:
+        // The row can do without titles for its values, so a bad pairing costs only the pairing.
+        if (item.titles.size() != item.values.size()) {
+            item.titles.clear();
+            item.values.clear();
+        }
+        return !item.key.isEmpty();
+    case SchemaKind::List:
+        // A row's index is used on both titles and values: 3 titles with 2 values drop the whole
+        // item.
+        return !item.key.isEmpty() && item.titles.size() == item.values.size();
+    case SchemaKind::Page:
+        // A child page names a file beside this one, never a path.
+        return !item.file.isEmpty() && !item.file.contains(QLatin1Char('/'))
+            && !item.file.startsWith(QLatin1Char('.'));
+    }
+    return false;
+}
+
+// Reads one entry of "Items" into a copy that outlives the plist tree, or nothing when the entry
+// can't be used.
+std::optional<SchemaItem> itemOf(plist_t node)
+{
+    if (PlistLibrary::functions().plist_get_node_type(node) != PLIST_DICT)
+        return std::nullopt;
+    const std::optional<SchemaKind> kind = kindOf(node);
+    if (!kind)
+        return std::nullopt;
+    SchemaItem item;
+    item.kind = *kind;
+    item.title = stringOf(node, "Title");
+    item.footer = stringOf(node, "Footer");
+    item.key = stringOf(node, "Key");
+    item.defaultValue = valueOf(PlistLibrary::functions().plist_dict_get_item(node, "Default"));
+    item.file = stringOf(node, "File");
+    for (const QVariant &text : arrayOf(node, "Titles"))
+        item.titles.append(text.toString());
+    item.values = arrayOf(node, "Values");
+    if (!settleItem(item))
+        return std::nullopt;
+    return item;
+}
+
+// The rows that show the value of the key, apart from the row given.
+QList<IndexPath> otherRowsWithKey(const QList<SettingsPagesViewController::Section> &sections, const QString &key,
+                                  const IndexPath &except)
+{
+    QList<IndexPath> result;
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const QList<SchemaItem> &rows = sections.at(section).rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const IndexPath indexPath(row, section);
+            if (rows.at(row).key == key && indexPath != except)
+                result.append(indexPath);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -170,52 +308,23 @@
         return false;
     }
     *title = stringOf(root, "Title");
-    static const QList<std::pair<QString, ItemKind>> kinds{
-        {QStringLiteral("Group"), ItemKind::Group}, {QStringLiteral("Switch"), ItemKind::Switch},
-        {QStringLiteral("Title"), ItemKind::Title}, {QStringLiteral("List"), ItemKind::List},
-        {QStringLiteral("Page"), ItemKind::Page}};
     for (uint32_t index = 0; index < PlistLibrary::functions().plist_array_get_size(items); ++index) {
-        plist_t node = PlistLibrary::functions().plist_array_get_item(items, index);
-        if (PlistLibrary::functions().plist_get_node_type(node) != PLIST_DICT)
-            continue;
-        const QString kindName = stringOf(node, "Kind");
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &entry) { return entry.first == kindName; });
-        // An entry with an unknown or missing "Kind" is passed over and the rest of the page still
-        // loads.
-        if (kind == kinds.end())
-            continue;
-        Item item;
-        item.kind = kind->second;
-        item.title = stringOf(node, "Title");
-        item.footer = stringOf(node, "Footer");
-        item.key = stringOf(node, "Key");
-        item.defaultValue = valueOf(PlistLibrary::functions().plist_dict_get_item(node, "Default"));
-        item.file = stringOf(node, "File");
-        for (const QVariant &text : arrayOf(node, "Titles"))
-            item.titles.append(text.toString());
-        item.values = arrayOf(node, "Values");
-        // Switches, titles and lists are looked up in the store by key, so one without a key is
-        // dropped. Lists also need equal counts, because a row's index is used on both titles and
-        // values: 3 titles with 2 values drop the whole item.
-        const bool keyed = item.kind == ItemKind::Switch || item.kind == ItemKind::Title || item.kind == ItemKind::List;
-        if ((keyed && item.key.isEmpty()) || (item.kind == ItemKind::Page && item.file.isEmpty())
-            || (item.kind == ItemKind::List && item.titles.size() != item.values.size()))
-            continue;
-        // A child page names a file beside this one, never a path.
-        if (item.kind == ItemKind::Page && (item.file.contains(QLatin1Char('/')) || item.file.startsWith(QLatin1Char('.'))))
+        // An entry that can't be used is passed over and the rest of the page still loads.
+        const std::optional<Item> item = itemOf(PlistLibrary::functions().plist_array_get_item(items, index));
+        if (!item)
             continue;
         // A group is never stored as a row; it opens the section that the items after it join.
         // Items "Switch, Group A, List" give two sections: an untitled one holding the switch,
         // then A holding the list.
-        if (item.kind == ItemKind::Group) {
-            sections->append(Section{item.title, item.footer, {}});
+        if (item->kind == ItemKind::Group) {
+            sections->append(Section{item->title, item->footer, {}});
             continue;
         }
         // Items ahead of the first group need a section to go into; last() on an empty list is not
         // allowed.
         if (sections->isEmpty())
             sections->append(Section{});
-        sections->last().rows.append(item);
+        sections->last().rows.append(*item);
     }
     // Everything kept in sections is a copy by now, so the tree can go.
     PlistLibrary::functions().plist_free(root);
@@ -340,7 +449,9 @@
 }
 
 // Any valid stored value wins, even false or an empty string: a stored false with a default of
-// true shows the switch off. The default is only returned, not written to the store.
+// true shows the switch off. The default is only returned, not written to the store. A switch with
+// values of its own goes through switchIsOn, which turns to the default for a stored value that is
+// neither of them.
 QVariant SettingsPagesViewController::currentValue(const Item &item) const
 {
     const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(item.key);
@@ -407,15 +518,26 @@
         auto *toggle = new Switch;
         toggle->setObjectName(item.key);
         toggle->setAccessibleName(localizedSchemaText(item.title));
-        toggle->setOn(currentValue(item).toBool());
+        toggle->setOn(switchIsOn(item, currentValue(item)));
         // The item is captured by value, so the switch keeps its own key and doesn't depend on the
         // reference into m_sections staying valid.
-        connect(toggle, &Switch::valueChanged, this, [this, item](bool on) { writeValue(item, on); });
+        connect(toggle, &Switch::valueChanged, this, [this, item, indexPath](bool on) {
+            writeValue(item, switchValue(item, on));
+            // Other rows of the page may show the same key, such as a title naming the state. This
+            // row is left out: its switch is still sending the signal.
+            const QList<IndexPath> others = otherRowsWithKey(m_sections, item.key, indexPath);
+            if (m_tableView && !others.isEmpty())
+                m_tableView->reloadRowsAtIndexPaths(others, TableView::RowAnimationNone);
+        });
         cell->setAccessoryView(toggle);
         cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
         break;
     }
-    case ItemKind::Title:
+    case ItemKind::Title: {
+        // A value without a title of its own among "Titles" is shown as it is stored.
+        const QVariant value = currentValue(item);
+        const qsizetype position = positionOf(item.values, value);
+        const QString text = position >= 0 ? localizedSchemaText(item.titles.at(position)) : value.toString();
         if (item.title.isEmpty()) {
             // A value without a title of its own takes the whole row, in plain type so that a line
             // of credits fits.
@@ -423,24 +545,16 @@
             font.setBold(false);
             font.setPixelSize(14);
             cell->textLabel()->setFont(font);
-            cell->textLabel()->setText(currentValue(item).toString());
+            cell->textLabel()->setText(text);
         } else {
-            cell->detailTextLabel()->setText(currentValue(item).toString());
+            cell->detailTextLabel()->setText(text);
         }
         cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
         break;
+    }
     case ItemKind::List: {
-        // Finds the position of the current value, taking the first match if values repeat. With
-        // values 5, 10, 15 and a stored 10 it gives 1, and titles.at(1) is shown; -1 means no
-        // match and leaves the detail text empty.
-        const qsizetype chosen = [&] {
-            const QVariant value = currentValue(item);
-            for (qsizetype index = 0; index < item.values.size(); ++index) {
-                if (sameValue(value, item.values.at(index)))
-                    return index;
-            }
-            return qsizetype(-1);
-        }();
+        // A value that matches no choice leaves the detail text empty.
+        const qsizetype chosen = positionOf(item.values, currentValue(item));
         cell->detailTextLabel()->setText(chosen >= 0 ? localizedSchemaText(item.titles.at(chosen)) : QString());
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         break;
